The scopra threads test plays the host and the editor on a single thread. A host's suspend, resume or program change therefore never happens while the editor is taking a burst, although real hosts may use a thread for each. The test also judges each burst by itself, so the same burst delivered twice would pass. Please add a case in which the audio, the host and the editor each have their own thread, with a guaranteed number of bursts and host resets. In both cases a burst that repeats earlier blocks should count as an error. Keep the existing case and its checks.

The present test has two threads. `runAudio` processes blocks, and `runEditor` does everything else: it moves parameters, chooses programs, takes bursts, and calls `suspend()` and `resume()` on every 211th tick. Since one loop does all of that, its actions are strictly ordered among themselves. They can meet a block in progress, but they can never meet each other.

The ordering hides the case that matters most for the hand-over of bursts. The engine says that its resets may come from any thread other than the audio thread, and it has a lock to serialise the consumer side among its threads. With one driving thread, a suspend always falls before or after `takeBurst(points)`, never during the copy. If that protection were lost, this test would probably still pass.

The second gap is in `wholeBurst`. It requires the block numbers inside a burst to rise, but it starts with `previousBlock` at -1 on every call. Each burst is thus judged without any memory of the one before. A burst handed out twice, or one that goes back to earlier blocks, looks perfectly whole both times.

Take a burst made of blocks 8 to 15 that is delivered twice. Today both calls start from -1, the numbers rise from 8 to 15, and both return true. If the last number is carried over, the first call leaves `previousBlock` at 15, and the second call meets block 8, which is not above 15, so it returns false. `tornBursts` then becomes 1 and the existing expectation of 0 fails, as it should.

I carry the number over by making `previousBlock` a reference parameter and keeping it in `EditorResult` as `newestBlock`, starting at -1. The alternative is to collect the numbers of all bursts and compare them after the join, which needs more storage and a second pass for the same answer. The rule inside a burst and the rule between bursts are the same rule, so one variable can serve both. A burst that consists only of cleared points has no block number and leaves the value as it is, which is right, because the editor's clear may blank a burst that is waiting.

The stricter rule has to hold for correct code as well. The block counter in `runAudio` only increases, and a new burst starts only after the previous one has been handed back or a suspend has re-armed the capture. A block whose measurement is left out for a reset makes a gap in the numbers, but a gap still rises. I therefore expect no false alarms in the existing case, where the sharper check applies too.

For the three-thread case I keep `runEditor` and give it a `playsHost` flag instead of writing a second editor loop. With the flag set, it does what it does today. With the flag clear, it leaves the program changes and the suspend and resume pair to `runHost`, but it still moves controls, takes bursts, checks readings and clears the capture. Two copies of the loop would drift apart, and the checks on the readings should be identical in both cases.

Both threads move the same four parameters through `moveControl`. This is deliberate: an editor's fader and a host's automation can write the same value at the same time, and the controls are meant to accept writes from any thread. Program changes stay on one thread in each case, since I do not want to demand more of them than a host's dispatcher does.

The main danger in the new case is starvation. A suspend re-arms the capture at its first position, and a burst needs eight blocks of points to fill. If the host thread reset after a fixed number of its own ticks, a quick host beside a slow audio thread could restart the burst for ever, and the editor would never reach `kMinBursts`. Slow instrumented builds shift the speeds of the threads enough to make this a real concern.

So I pace the resets by audio blocks, which requires the audio thread to publish its count. `kBlocksPerReset` is 32, four times what one burst needs, so there is normally time for a burst to fill and be taken between two resets. I also add `resets % 8` blocks to the distance. If the host sees 32 processed blocks and resets, `resets` becomes 1, and with the count still at 32 the next reset is due at block 65. A constant distance after each re-arm would tend to hit a burst at the same stage every time, whereas the varying one spreads the resets out.

The guarantee has to work in the other direction too. Three thousand blocks might pass before the host thread is scheduled often enough, and the new case would then prove little. The audio thread already continues until enough bursts are taken, so I extend that condition with a `minResets` argument. At block 3000 with 20 bursts and 39 resets, the present condition stops the loop, while the new one keeps it running until the fortieth reset. The existing case passes 0, so its stopping rule stays the same.

`kMaxBlocks` still bounds the loop, because block numbers above it could not be spelled in the points. Should some thread never make progress, the run ends there and the lower bounds on bursts and resets fail, which is better than a hang. The new case therefore checks `progress.resets` against `kMinResets` explicitly.

The counters and the stop flag now concern up to three threads, so I gather them in a `Progress` struct. It takes over the burst counter from `EditorResult` and the separate `done` flag from the test body. Its members are atomics, since every one of them crosses a thread boundary. The remaining fields of the results are written by one thread and read after its join, so plain integers are still enough there.

The new case should pin down the same four facts as the existing one: unchanged audio, enough bursts, no torn or repeated burst, and sane readings, plus the number of resets. A reset that overlapped the copy would most likely show as cleared points below written ones or as mixed blocks, and `wholeBurst` rejects both. I rely on the engine's resets excluding the consumer, which its description promises; how they take the lock still has to be checked. Because such an overlap depends on scheduling, running the case under ThreadSanitizer remains worthwhile, and the comment at the top continues to say so.

@@ -1,6 +1,8 @@
 // One thread processes audio while another drives the effect the way the
 // host and the editor do: parameters, programs, bursts, meters and resets.
-// Meant to run under ThreadSanitizer as well.
+// A second test gives the host and the editor a thread each, so that programs
+// and resets also meet the taking of bursts. Meant to run under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +24,15 @@
 }
 
 // The audio thread runs at least kMinBlocks blocks and goes on until the
-// editor has taken kMinBursts bursts, however the threads are scheduled.
+// editor has taken kMinBursts bursts and the host, where it has a thread of
+// its own, has made kMinResets resets, however the threads are scheduled.
 constexpr int kMinBlocks = 3000;
 constexpr int kMinBursts = 20;
+constexpr int kMinResets = 40;
+// The host's own thread leaves at least this many blocks between two resets,
+// time for a burst to fill and be taken: a reset starts the burst again, and
+// resets in quick succession would keep every burst from filling.
+constexpr int kBlocksPerReset = 32;
 constexpr int kBlockFrames = 128;
 // At the default 44.1 kHz every second pair is captured: pairs 1, 3, ... of
 // a block, so a block gives 64 points, and a burst of 512 holds 8 blocks'
@@ -64,12 +72,22 @@
     int mismatches = 0;
 };
 
+// How far the threads have come, for each other to see.
+struct Progress {
+    std::atomic<int> blocks{0};     // processed by the audio thread
+    std::atomic<int> bursts{0};     // taken by the editor
+    std::atomic<int> resets{0};     // made by the host's own thread
+    std::atomic<bool> done{false};  // the audio thread has finished
+};
+
 // The audio thread: alternating precisions, each block spelling its number.
-void runAudio(Scopra& effect, AudioResult& result, const std::atomic<int>& bursts,
-              std::atomic<bool>& done) {
+// Besides the bursts it waits for `minResets` resets of the host's own thread.
+void runAudio(Scopra& effect, AudioResult& result, Progress& progress, int minResets) {
     std::vector<float> left(kBlockFrames), right(kBlockFrames), inLeft, inRight;
     std::vector<double> dLeft(kBlockFrames), dRight(kBlockFrames), dInLeft, dInRight;
-    for (int block = 0; block < kMaxBlocks && (block < kMinBlocks || bursts < kMinBursts);
+    for (int block = 0;
+         block < kMaxBlocks && (block < kMinBlocks || progress.bursts < kMinBursts ||
+                                progress.resets < minResets);
          ++block) {
         for (int i = 0; i < kBlockFrames; ++i) {
             const double* pair = kSymbolPairs[symbolOf(block, i / 2)];
@@ -87,19 +105,22 @@
             effect.processDoubleReplacing(dio, dio, kBlockFrames);
         result.mismatches += left != inLeft || right != inRight || dLeft != dInLeft ||
                              dRight != dInRight;
+        progress.blocks = block + 1;
         // A full burst waits for the editor: give it the chance to take it.
         if (effect.measurement().scopeWriteIndex() == scopra::kScopeFull)
             std::this_thread::yield();
     }
-    done = true;
+    progress.done = true;
 }
 
 // A burst as the audio thread wrote it: from position 511 down, cleared
 // points (the editor's clears and the resets) in whole blocks, then whole
 // blocks of points, each spelling one block number, the numbers rising.
 // A burst taken while being written mixes blocks or bursts and fails.
-bool wholeBurst(const ScopePoint (&points)[kScopePoints]) {
-    int previousBlock = -1;
+// `previousBlock` is the newest block of the bursts before (-1 at first) and
+// moves on with this one: the numbers rise from burst to burst as well, so a
+// burst that repeats earlier blocks fails too.
+bool wholeBurst(const ScopePoint (&points)[kScopePoints], int& previousBlock) {
     bool cleared = true;  // still in the cleared points at the top
     for (int first = kScopePoints - 1; first >= 0; first -= kPointsPerBlock) {
         const bool blank =
@@ -123,21 +144,27 @@
 }
 
 struct EditorResult {
-    std::atomic<int> bursts{0};
-    int tornBursts = 0;
+    int newestBlock = -1;  // in the bursts taken so far
+    int tornBursts = 0;    // or repeated ones
     int badReadings = 0;
 };
 
-// What the editor's idle and controls and the host's dispatcher do.
-void runEditor(Scopra& effect, EditorResult& result, const std::atomic<bool>& done) {
+// Moves the four controls in turn, as the host and the editor both may.
+void moveControl(Scopra& effect, int tick) {
+    effect.setParameter(tick % 4, static_cast<float>((tick * 37) % 101) / 100.0f);
+}
+
+// What the editor's idle and controls do and, when the thread plays the host
+// as well, the host's dispatcher.
+void runEditor(Scopra& effect, EditorResult& result, Progress& progress, bool playsHost) {
     ScopePoint points[kScopePoints];
     scopra::ScopraEngine& measurement = effect.measurement();
-    for (int tick = 0; !done; ++tick) {
-        effect.setParameter(tick % 4, static_cast<float>((tick * 37) % 101) / 100.0f);
-        if (tick % 50 == 0) effect.setProgram(tick / 50 % 16);
+    for (int tick = 0; !progress.done; ++tick) {
+        moveControl(effect, tick);
+        if (playsHost && tick % 50 == 0) effect.setProgram(tick / 50 % 16);
         if (measurement.takeBurst(points)) {
-            ++result.bursts;
-            result.tornBursts += !wholeBurst(points);
+            ++progress.bursts;
+            result.tornBursts += !wholeBurst(points, result.newestBlock);
         }
         const scopra::MeasurementState s = measurement.readings();
         for (int k = 0; k < scopra::kNumSignals; ++k)
@@ -146,9 +173,27 @@
                                       {std::sqrt(s.peak[0]), std::sqrt(s.peak[1])}});
         result.badReadings += !(effect.getParameter(0) >= 0.0f && effect.getParameter(0) <= 1.0f);
         if (tick % 97 == 0) measurement.clearCapture();  // the "hold" button
-        if (tick % 211 == 0) {                            // the editor opening
+        if (playsHost && tick % 211 == 0) {               // the editor opening
             effect.suspend();
             effect.resume();
+        }
+        std::this_thread::yield();
+    }
+}
+
+// The host on a thread of its own: automation, programs, and a suspend and
+// resume whenever enough blocks have gone by. The distance between resets
+// varies by up to seven blocks, so that they meet bursts at different stages.
+void runHost(Scopra& effect, Progress& progress) {
+    int nextReset = kBlocksPerReset;
+    for (int tick = 0; !progress.done; ++tick) {
+        moveControl(effect, tick);
+        if (tick % 50 == 0) effect.setProgram(tick / 50 % 16);
+        if (progress.blocks >= nextReset) {
+            effect.suspend();
+            effect.resume();
+            ++progress.resets;
+            nextReset = progress.blocks + kBlocksPerReset + progress.resets % 8;
         }
         std::this_thread::yield();
     }
@@ -159,16 +204,37 @@
     effect.setParameter(1, 1.0f);
     AudioResult audio;
     EditorResult editor;
-    std::atomic<bool> done{false};
-    std::thread editorThread(runEditor, std::ref(effect), std::ref(editor), std::cref(done));
-    std::thread audioThread(runAudio, std::ref(effect), std::ref(audio), std::cref(editor.bursts),
-                            std::ref(done));
+    Progress progress;
+    std::thread editorThread(runEditor, std::ref(effect), std::ref(editor), std::ref(progress),
+                             true);
+    std::thread audioThread(runAudio, std::ref(effect), std::ref(audio), std::ref(progress), 0);
     audioThread.join();
     editorThread.join();
     EXPECT_EQ(audio.mismatches, 0);
-    EXPECT_GE(editor.bursts, kMinBursts);
+    EXPECT_GE(progress.bursts, kMinBursts);
     EXPECT_EQ(editor.tornBursts, 0);
     EXPECT_EQ(editor.badReadings, 0);
 }
 
+TEST(ScopraThreads, HostResetsOnTheirOwnThreadLeaveTheEditorsBurstsWhole) {
+    Scopra effect(quietHost);
+    effect.setParameter(1, 1.0f);
+    AudioResult audio;
+    EditorResult editor;
+    Progress progress;
+    std::thread editorThread(runEditor, std::ref(effect), std::ref(editor), std::ref(progress),
+                             false);
+    std::thread hostThread(runHost, std::ref(effect), std::ref(progress));
+    std::thread audioThread(runAudio, std::ref(effect), std::ref(audio), std::ref(progress),
+                            kMinResets);
+    audioThread.join();
+    hostThread.join();
+    editorThread.join();
+    EXPECT_EQ(audio.mismatches, 0);
+    EXPECT_GE(progress.bursts, kMinBursts);
+    EXPECT_GE(progress.resets, kMinResets);
+    EXPECT_EQ(editor.tornBursts, 0);
+    EXPECT_EQ(editor.badReadings, 0);
+}
+
 }  // namespace
